A screen reader gets very little from the parameter trees. It hears the bare text of each cell, so a value such as "5" arrives without its setting, column or unit. Whether a row is checked, what a collapsed function contains, and everything in the tooltip never reach it.

Cells should offer an accessible text and an accessible description that carry this information in the language in use. Tooltips must stay as they are. Assistive tools ask at moments of their own choosing, so data, flags and parent queries made during a tree rebuild should come back empty.

The model answers the standard display, edit and tooltip roles plus a set of custom roles, and the `default` branch of `data` returns an empty `QVariant` for the rest. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there. Qt's accessibility layer for item views asks for the first as a cell's name and falls back to `Qt::DisplayRole` when it is empty. It asks for the second as the description and has no fallback. A screen reader therefore gets `CellText` and nothing more.

That is too little here because much of a row's meaning is not in its cell text. The check state is only available through `CheckedRole` and `CheckKindRole`, which Qt's accessibility code does not know. The summary of a collapsed function has its own accessor, `CollapsedSummary`. The unit of a value is separate as well, in `UnitText`. The hint, the range, the not-in-module notice and the module's held value exist only in the tooltip, which normally needs a mouse.

The obvious alternative is to answer `Qt::CheckStateRole`, which the accessibility layer does understand. I decide against it because that role is also a drawing instruction: a delegate built on Qt's styled one shows its own indicator as soon as the role returns a value. The tree view probably paints its indicators from the custom roles, so a second box could appear. Putting the state into the accessible text has no visual effect.

For the name column, the accessible text is the row's name, then the check state, then the collapsed summary, joined by commas. The check state uses `FlagOnMessage` or `FlagOffMessage`, and a row whose `Check` is `CheckType::None` gets no state. I ask for the summary only when the node is not `Expanded`, since an open function has its rows readable below it. Empty parts are dropped, so no stray commas remain.

For a value column, the text starts with the row's name as well, because a lone "5" does not tell the listener which setting it belongs to. The column title follows, since a row can have both parameter columns filled. `ColumnTitle` already supplies that title in the current language with a fallback, so I reuse it. An empty value cell returns an empty `QVariant` and does not announce a title with nothing behind it.

The unit needs some care. I add it only where `CanEdit` accepts the cell, because those are the cells that hold a typed number; an option's text stands on its own. From its declaration alone I cannot be sure that `CellText` never includes the unit, so I append it only when the value does not already end with it. The worst outcome of that check is a missing repetition.

Take a parameter named "Siren time" whose first value cell shows "5", is editable and has the unit "s", with the column title "Parameter 1". Today `data` with `Qt::AccessibleTextRole` gives an invalid `QVariant`, and the screen reader falls back to "5". Afterwards the same call gives "Siren time, Parameter 1: 5 s". `Qt::DisplayRole` still gives "5", because its branch is not involved.

The description should say what the tooltip says, so both must come from one place. I move the assembly of the tooltip lines into a helper, `NoteLines`, with the same conditions in the same order: the hint, then the notice or the range, then the held value for an edited node. `Qt::ToolTipRole` keeps joining them with a newline and keeps returning an empty `QVariant` when there are none. If I wrote the conditions twice, the two would drift apart with the next new tooltip line.

Newlines are a poor separator for speech, since many readers run straight over them. The description therefore joins the lines as sentences and puts in a full stop only when the previous line does not already end in a mark that makes a pause. With the lines "Length of the siren" and "1 - 30 s, step 0.5", the tooltip remains two lines, while the description becomes "Length of the siren. 1 - 30 s, step 0.5". A hint that already ends with a full stop does not get a second one.

The spoken strings also go through `simplified`, because a caption may be wrapped or padded for the screen. This applies only to the accessible roles; the tooltip text must not be normalised, as its line breaks may be deliberate. Every word comes from `TParameterTrees` or `WideMess`, so a language switch needs no additional state: the next query is composed from the new texts.

Timing is the other half of the problem. Between `aboutToRebuild` and `rebuilt` the model promises that views do not reach nodes being replaced. However, `data`, `flags` and `parent` test only whether the node pointer is null, and then read through it. An assistive tool can hold a cell from before the rebuild and ask about it if events are processed meanwhile, for instance while a dialog is open. That pointer may then refer to a node that no longer exists.

I therefore have those three functions consult `resetting_` as well. During a rebuild `data` gives an empty `QVariant`, `flags` gives `Qt::NoItemFlags` and `parent` gives an invalid index, which agrees with the model having no rows at that point. `nodeAt` can stay as it is, because it only casts the stored pointer and does not follow it. I leave `setData` alone: it is a write path, and an accessible query does not go through it.

Change notification already fits. The `nodeChanged` handler emits `dataChanged` for columns 0 to 2 without naming roles, which Qt defines as possibly every role, so the accessible texts are covered. I only record that in the comment, so that nobody later narrows the signal to the display role. I do not emit anything extra on expansion, since the summary is composed when asked for and additional signals would cost the view work.

Tests should pin the name column for a checked and an unchecked row, for a row without an indicator, and for a function when collapsed and when expanded. They should also cover an editable value with its unit and an empty value cell, which must give an invalid `QVariant`. For the description, an unavailable node should contain the `NotInThisModuleMessage` text, and the tooltip of the same index should still have its lines separated by newlines. Finally, an index taken before `beginRebuild` should give empty data, no flags and no parent until `endRebuild`.

@@ -3,12 +3,101 @@
  * pointer, the row is the node's position among its siblings, and all three columns share one
  * node. Texts, ranges, availability and edits go to TParameterTrees, and the tree's signals become
  * model resets, dataChanged and header updates. Between aboutToRebuild and rebuilt the model
- * reports no rows and no indexes, so views never reach nodes that are being replaced.
+ * reports no rows and no indexes, so views never reach nodes that are being replaced; an index kept
+ * from before gives no data, no flags and no parent in that time.
+ * Screen readers get their own texts through Qt's accessible roles: the cell with its setting,
+ * check state and unit as the name, and the tooltip's lines as the description.
  */
 #include "ParamTreeModel.h"
 #include "LanguageEngine.h"
 #include "MessageNumbers.h"
 #include "ParameterTrees.h"
+
+#include <QStringList>
+
+namespace {
+
+// The check state in words; empty for a row without an indicator.
+QString SpokenCheck(const ParamNode *node)
+{
+    if (node->Check == CheckType::None)
+        return {};
+    return WideMess(node->Checked ? FlagOnMessage : FlagOffMessage).simplified();
+}
+
+// A value cell with its column title and unit; empty for an empty cell.
+QString SpokenValue(const TParameterTrees &trees, const ParamNode *node, int column)
+{
+    QString value = trees.CellText(node, column).simplified();
+    if (value.isEmpty())
+        return {};
+    // Only an editable cell holds a number that needs its unit. It is left out when the text
+    // already ends with it.
+    if (trees.CanEdit(node, column)) {
+        const QString unit = trees.UnitText(node, column).simplified();
+        if (!unit.isEmpty() && !value.endsWith(unit))
+            value += u' ' + unit;
+    }
+    return ParamTreeModel::ColumnTitle(column).simplified() + QStringLiteral(": ") + value;
+}
+
+// What a screen reader says for a cell. Every cell starts with the row's name, because a value
+// read alone does not tell which setting it belongs to. Empty for an empty value cell.
+QString SpokenText(const TParameterTrees &trees, const ParamNode *node, int column)
+{
+    QStringList parts;
+    parts << trees.CellText(node, TParameterTrees::NameColumn).simplified();
+    if (column == TParameterTrees::NameColumn) {
+        parts << SpokenCheck(node);
+        // An open function has its rows readable below it, so only a closed one is summed up.
+        if (!node->Expanded)
+            parts << trees.CollapsedSummary(node).simplified();
+    } else {
+        const QString value = SpokenValue(trees, node, column);
+        if (value.isEmpty())
+            return {};
+        parts << value;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The notes on a cell, shared by the tooltip and the accessible description: the hint, then
+// either the not-in-module notice or the editable range, then the module's held value for an
+// edited node.
+QStringList NoteLines(const TParameterTrees &trees, const ParamNode *node, int column)
+{
+    QStringList lines;
+    if (const QString h = trees.HintText(node); !h.isEmpty())
+        lines << h;
+    if (!trees.Available(node))
+        lines << WideMess(NotInThisModuleMessage);
+    else if (trees.CanEdit(node, column))
+        lines << trees.RangeText(node, column);
+    if (node->Edited)
+        if (const QString held = trees.ModuleValueText(node); !held.isEmpty())
+            lines << WideMess(InTheModuleMessage).arg(held);
+    return lines;
+}
+
+// The notes as sentences: a line break is no pause in speech, so a full stop goes between two
+// lines unless the first already ends with a mark of its own.
+QString SpokenNotes(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        const QString sentence = line.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(".!?:").contains(text.at(text.size() - 1)) ? QStringLiteral(" ")
+                                                                              : QStringLiteral(". ");
+        text += sentence;
+    }
+    return text;
+}
+
+} // namespace
 
 ParamTreeModel::ParamTreeModel(TParameterTrees &trees, ParamTree &tree, QObject *parent)
     : QAbstractItemModel(parent), trees_(trees), tree_(tree)
@@ -28,7 +117,8 @@
         }
     });
     // Node changes during a rebuild are dropped because the reset refreshes everything. The range
-    // spans columns 0 to 2, so the whole row repaints.
+    // spans columns 0 to 2, so the whole row repaints. No roles are named, so the accessible texts
+    // count as changed too.
     connect(&tree_, &ParamTree::nodeChanged, this, [this](ParamNode *n) {
         if (!resetting_)
             emit dataChanged(indexOf(n, 0), indexOf(n, 2));
@@ -69,7 +159,8 @@
 {
     const ParamNode *n = nodeAt(child);
     // Chapters have the root as parent, and Qt represents that parent as an invalid index.
-    if (!n || !n->parent() || n->parent() == tree_.root())
+    // While resetting, the node of a kept index may be gone already and is not looked into.
+    if (resetting_ || !n || !n->parent() || n->parent() == tree_.root())
         return {};
     return indexOf(n->parent());
 }
@@ -94,27 +185,17 @@
 QVariant ParamTreeModel::data(const QModelIndex &index, int role) const
 {
     const ParamNode *n = nodeAt(index);
-    if (!n)
+    // A screen reader may ask about an index it kept while the nodes are being replaced.
+    if (resetting_ || !n)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return trees_.CellText(n, index.column());
     case Qt::EditRole:
         return trees_.EditRangeFor(n, index.column()).value;
-    // The lines are the hint, then either the not-in-module notice or the editable range, then the
-    // module's held value for an edited node. With no lines, an empty QVariant means no tooltip
-    // shows.
+    // With no lines, an empty QVariant means no tooltip shows.
     case Qt::ToolTipRole: {
-        QStringList lines;
-        if (const QString h = trees_.HintText(n); !h.isEmpty())
-            lines << h;
-        if (!trees_.Available(n))
-            lines << WideMess(NotInThisModuleMessage);
-        else if (trees_.CanEdit(n, index.column()))
-            lines << trees_.RangeText(n, index.column());
-        if (n->Edited)
-            if (const QString held = trees_.ModuleValueText(n); !held.isEmpty())
-                lines << WideMess(InTheModuleMessage).arg(held);
+        const QStringList lines = NoteLines(trees_, n, index.column());
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
     }
     case AvailableRole:
@@ -131,6 +212,16 @@
         return n->Checked;
     case CheckEnabledRole:
         return n->Enabled;
+    // Qt's accessibility takes these two as a cell's name and description. An empty name makes it
+    // fall back to DisplayRole.
+    case Qt::AccessibleTextRole: {
+        const QString spoken = SpokenText(trees_, n, index.column());
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString notes = SpokenNotes(NoteLines(trees_, n, index.column()));
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     default:
         return {};
     }
@@ -158,7 +249,8 @@
 Qt::ItemFlags ParamTreeModel::flags(const QModelIndex &index) const
 {
     const ParamNode *n = nodeAt(index);
-    if (!n)
+    // As in data(): no node is looked into while the tree is being rebuilt.
+    if (resetting_ || !n)
         return Qt::NoItemFlags;
     // A setting the module does not have is shown greyed (by the view) and cannot be changed;
     // its row still opens and shows its hint.
